The selection colour tests leave parts of the colour helpers' promises unchecked. The contrast measure is pinned by one reference value, and moving a colour until it stands out is never tested on its own. The palette cases offer the same colours with and without the focus, although a style may grey the selection once the focus leaves. The window test checks the tree's highlight in the inactive group alone and not its highlighted text. Please cover these cases, keeping the checks that exist, so that an unreadable selection is caught and its cause is easy to place.

The table test sets `Base`, `Highlight` and `HighlightedText` through the `setColor` overload that takes no group, so the active and inactive groups enter `makeSelectionReadable` with identical colours. The loop afterwards does inspect both groups, but both inspections start from the same input. A version of the function that read the active colours and judged the inactive group by them would pass every row. The header promises readability in both groups, so I want an input in which the groups differ.

Two smaller gaps sit beside that one. `contrastRatio` is pinned by a single value, 4.48 for the grey 0x77 on white, in the middle of a test about palettes. `standingOut` is not called directly, although the header gives it a precise contract: the colour moves toward black or white, whichever stands out more from the background, just far enough to reach the ratio, and it is unchanged when it already does. If it went wrong today, I would probably see a failing palette row and have to work back from there.

The window test has a similar hole. It reads the tree's palette, compares the `Inactive` highlight with the background and then samples a drawn pixel. It says nothing about the highlighted text, nor about the `Active` group. A tree whose selected title is unreadable on its highlight would pass, as long as the highlight itself stands out.

All three places need the same two thresholds, 3:1 for the highlight against the base and 4.5:1 for the text against the highlight. I therefore put them in one helper, `expectReadableSelection`, which goes through both groups. It takes the base colour as an argument instead of reading it from the palette. The table test currently compares with `row.base`, and reading `Base` back from the palette would quietly accept a function that made the selection pass by changing the tree's colour. With the argument, the table's checks are as strict as before, and the loop that remains there only asks whether a good highlight was kept.

For differing groups I start from a navy highlight with white text on sky blue, and give one group a light grey highlight of 240, 240, 240 with black text. Navy against sky blue is about 9.4:1, while the grey reaches only about 1.5:1. Under the present lines this mixture never occurs. Under the new ones it is tried with the weak colours in the active group and then in the inactive group, and both groups must pass each time. The grey is lighter than the sky blue, so on its way toward black it has to pass the background's own brightness before it stands out, which makes it a harder input than a colour that starts on the dark side.

I do not assert in that test that the navy group keeps its colour. The header promises readable groups, and the existing table already pins that a passing highlight is kept when the style offers it everywhere. Whether a good group must also stay untouched beside a weak one is a stronger statement than the header makes, so I leave it out.

For `standingOut` I use three colours that fall short. The style's blue on sky blue measures about 2.2:1 and must reach 3:1 by moving toward black. A dark blue on navy is about 1.2:1 and must move toward white. White on yellow is about 1.1:1 and must reach 4.5:1 by moving toward black. Each row first asserts that the colour really falls short, so that a row cannot pass merely because nothing had to be done. Navy on white, at about 16:1, covers the opposite case and must come back as it went in.

The words "just far enough" need some care. Pinning an exact result colour, or a narrow band above the ratio, would tie the test to whatever step or search the function uses. I assert instead that the result reaches the ratio, that it has less contrast with the background than pure black or white would, and that it lies nearer to that end than the original colour did. Together these rule out a jump straight to black or white and a move in the wrong direction, and they leave the search method free.

The checks on `contrastRatio` get a test of their own. The 4.48 reference moves there unchanged, joined by the two ends of the scale that the header names, 1 for equal colours and 21 for black on white. I also check that swapping the arguments makes no difference. The palette checks rely on that, because a highlight may be either lighter or darker than the base. When this test fails, the measuring tool is at fault and the other results should be read with suspicion.

The style's blue is now needed by three tests, so it moves from a local variable to the top of the test namespace under the same name, and the table rows that use it read as before. In the window test the helper takes the place of the lone highlight comparison. It includes that comparison and adds the text and the active group, while the check that the background is sky blue and the sampled pixel stay. This relies on the tree's colour being set in both groups, which is probably so, since a tree has one colour from its file. The comment at the head of the file should mention the new coverage as well.

@@ -2,7 +2,10 @@
  * Tests that the selected task stays easy to see. After makeSelectionReadable, each palette needs
  * a highlight with at least 3:1 contrast against the tree's base colour, and highlighted text with
  * at least 4.5:1 against that highlight. Both the active and inactive groups are checked, and the
- * style's own highlight must be kept when it already passes. A window test then samples the pixels
+ * style's own highlight must be kept when it already passes. A style may also offer other colours
+ * without the focus than with it; both groups must pass then too. The contrast measure and the
+ * moving of a single colour have tests of their own, so that a failure there is told apart from
+ * one in the palette. A window test then checks the tree's own palette and samples the pixels
  * actually drawn for a task that find selected while the find field holds the focus.
  */
 #include <gtest/gtest.h>
@@ -18,6 +21,28 @@
 namespace {
 
 using ui::contrastRatio;
+using ui::standingOut;
+
+const QColor styleBlue(0x30, 0x8c, 0xc6);
+
+// Expects a selection seen plainly on `base`, with the focus and without. The base is the caller's,
+// not the palette's, so that a changed Base cannot make a poor highlight pass.
+void expectReadableSelection(const QPalette& palette, const QColor& base) {
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    const QColor highlight = palette.color(group, QPalette::Highlight);
+    const QColor text = palette.color(group, QPalette::HighlightedText);
+    EXPECT_GE(contrastRatio(highlight, base), 3.0) << group;
+    EXPECT_GE(contrastRatio(text, highlight), 4.5) << group;
+  }
+}
+
+// Pins contrastRatio to reference values, so the thresholds below measure what they claim.
+TEST(ReadableColours, TheContrastRatioRunsFromOneToTwentyOneInEitherOrder) {
+  EXPECT_NEAR(contrastRatio(QColor(0x77, 0x77, 0x77), Qt::white), 4.48, 0.01);  // the usual example
+  EXPECT_NEAR(contrastRatio(styleBlue, styleBlue), 1.0, 0.001);
+  EXPECT_NEAR(contrastRatio(Qt::black, Qt::white), 21.0, 0.001);
+  EXPECT_DOUBLE_EQ(contrastRatio(styleBlue, ui::kSkyBlue), contrastRatio(ui::kSkyBlue, styleBlue));
+}
 
 TEST(ReadableColours, TheSelectionStandsOutOnEveryTreeColourWithAndWithoutTheFocus) {
   struct Row {
@@ -26,7 +51,6 @@
     QColor highlight;  // what the style offers
     QColor highlightedText;
   };
-  const QColor styleBlue(0x30, 0x8c, 0xc6);
   const Row rows[] = {
       {"sky blue, the style's blue", ui::kSkyBlue, styleBlue, Qt::white},
       {"note mode's yellow", ui::kYellow, styleBlue, Qt::white},
@@ -35,9 +59,6 @@
       {"highlight the same as the tree", ui::kSkyBlue, ui::kSkyBlue, Qt::black},
       {"white, navy: kept", Qt::white, QColor(0, 0, 128), Qt::white},
   };
-  // Pins contrastRatio to a reference value first, so the thresholds below measure what they
-  // claim.
-  EXPECT_NEAR(contrastRatio(QColor(0x77, 0x77, 0x77), Qt::white), 4.48, 0.01);  // the usual example
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     QPalette palette;
@@ -45,16 +66,56 @@
     palette.setColor(QPalette::Highlight, row.highlight);
     palette.setColor(QPalette::HighlightedText, row.highlightedText);
     ui::makeSelectionReadable(palette);
+    expectReadableSelection(palette, row.base);
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
       const QColor highlight = palette.color(group, QPalette::Highlight);
-      EXPECT_GE(contrastRatio(highlight, row.base), 3.0) << group;
-      EXPECT_GE(contrastRatio(palette.color(group, QPalette::HighlightedText), highlight), 4.5) << group;
       // Either the style's highlight failed 3:1 against the base and could be replaced, or it must
       // come back unchanged. For example, navy on white passes, so it is kept.
       EXPECT_TRUE(contrastRatio(row.highlight, row.base) < 3.0 ||
                   highlight == row.highlight);  // kept if fine
     }
   }
+}
+
+TEST(ReadableColours, AStyleWithOtherColoursWithoutTheFocusIsReadableInBothGroups) {
+  for (QPalette::ColorGroup weak : {QPalette::Active, QPalette::Inactive}) {
+    SCOPED_TRACE(weak);
+    QPalette palette;
+    palette.setColor(QPalette::Base, ui::kSkyBlue);
+    palette.setColor(QPalette::Highlight, QColor(0, 0, 128));
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    // Lighter than the tree: toward black it passes the tree's own brightness first.
+    palette.setColor(weak, QPalette::Highlight, QColor(240, 240, 240));
+    palette.setColor(weak, QPalette::HighlightedText, Qt::black);
+    ui::makeSelectionReadable(palette);
+    expectReadableSelection(palette, ui::kSkyBlue);
+  }
+}
+
+TEST(ReadableColours, AColourMovesTowardBlackOrWhiteOnlyWhenItMust) {
+  const QColor navy(0, 0, 128);
+  struct Row {
+    const char* what;
+    QColor colour;
+    QColor background;
+    QColor end;  // the one of black and white that stands out more
+    double ratio;
+  };
+  const Row rows[] = {
+      {"the style's blue on sky blue", styleBlue, ui::kSkyBlue, Qt::black, 3.0},
+      {"dark blue on navy", QColor(0, 0, 160), navy, Qt::white, 3.0},
+      {"white on yellow", Qt::white, ui::kYellow, Qt::black, 4.5},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ASSERT_LT(contrastRatio(row.colour, row.background), row.ratio);
+    const QColor moved = standingOut(row.colour, row.background, row.ratio);
+    EXPECT_GE(contrastRatio(moved, row.background), row.ratio);
+    // Nearer to that end than before, but short of it.
+    EXPECT_LT(contrastRatio(moved, row.end), contrastRatio(row.colour, row.end));
+    EXPECT_LT(contrastRatio(moved, row.background), contrastRatio(row.end, row.background));
+  }
+  EXPECT_EQ(standingOut(navy, Qt::white, 4.5), navy);
 }
 
 using SelectionLooks = MainWindowTest;
@@ -83,7 +144,7 @@
   const QPalette& palette = view().palette();
   const QColor background = palette.color(QPalette::Inactive, QPalette::Base);
   EXPECT_EQ(background, ui::kSkyBlue);
-  EXPECT_GE(contrastRatio(palette.color(QPalette::Inactive, QPalette::Highlight), background), 3.0);
+  expectReadableSelection(palette, background);
   // Checks the drawn pixel and not only the palette, so painting that covers the highlight would
   // also fail here.
   EXPECT_GE(contrastRatio(drawnBehind(view(), indexOf(lunch)), background), 3.0);
